When a view is regenerated, dimensions attached to its curves are re-pointed by edge index alone. In a view of several bodies the same index can occur on more than one body, so a dimension can jump to a different part and measure the wrong thing. Re-pointing should prefer the curve with the same body and feature, then one on the same body. If a point has to move to another body, later points of that dimension from the same old body should prefer that body too. Where only the edge index agrees, the first such curve should still be taken.

The fault is in firstCurveShowingSameEdge. It reads the edge index of the old curve, walks curveIds, and returns the first curve whose index is equal. Its own comment says that only the edge index is compared. The identity data holds more than that: the IdentityValue enum names an edge index, a feature id and the two halves of a body id.

An edge identity is reached by body id, feature id and edge index together, so the index alone probably repeats from one body to the next. In a view of a single body this rarely matters. In a view of an assembly, the answer depends on which body happens to come first in curveIds.

Take an old curve on body 7, feature 3, edge 12. Suppose curveIds holds first a curve on body 4, feature 1, edge 12, and then one on body 7, feature 3, edge 12. The present loop returns the body 4 curve, because 12 equals 12 and nothing else is looked at. The dimension then measures another part, although the right curve is the next one in the list.

I do not want to demand the full identity, though. A regenerated model can carry new feature ids or new body ids, and today an index match still gives the dimension a curve in that case. Refusing such a match would leave the path on its old curve, which is a loss for callers. So I rank the candidates instead: index only is the weakest match, same body is better, and same body and feature is the best.

The ranking is an enum class whose order is the order of preference, so the search only needs a comparison. A candidate replaces the best so far when its match is strictly greater. Among equally good candidates the first in curveIds therefore wins, which keeps the present rule for ties. In the example, the body 4 curve is held as kIndex, then the body 7 curve arrives as kFeature, replaces it and ends the loop.

A second problem appears when the old body is gone. Suppose one dimension has points on edges 12 and 15 of body 7, and the new curves are body 20 edge 12, body 21 edge 15 and body 20 edge 15, in that order. Both points can match by index only. The first goes to body 20 and the second to body 21, so a dimension that measured one part now spans two.

To avoid that, the search records which body took over from the old one when it settles for an index-only match. With the same input, the first point records that body 20 took over from body 7. For the second point, the body 21 curve ranks as kIndex and the body 20 curve as kTakeover, so the latter is chosen and both points stay on one part.

kTakeover ranks below kBody on purpose. The old body may still be in the view and merely lack one edge, in which case one point moves to another body. If the next point's edge is still present on the old body, that curve must win over the takeover. Only the first takeover of a body is kept, so a later point that finds nothing on the new body does not change the preference for the points after it.

The record has to live as long as one dimension and no longer, so reassociateDimAssocToViewCurves creates it before its loop over the point references and passes it down through repointedCopy and repointedPath. There are at most kMaxPointRefs references with two paths each, and each path adds at most one takeover. A fixed array of twice kMaxPointRefs is therefore enough. I prefer it to a growable array because it adds no allocation to a path that already has to cope with memory running out.

Incomplete identity data needs care. Each field is written when its value was there, so data that breaks off after the edge index still gives a usable index, while the feature and body ids may remain at their default of 0. Comparing those zeros could make two unrelated curves look like the same body. I therefore keep a flag, mWhole, that is true only when the read answers eOk. Without it on both sides, the match is limited to kIndex and no takeover is recorded.

The exclusions remain as they are. An old curve with edge index 0, a silhouette, a curve without identity or one that cannot be read ends with an index that is not above 0, because curveIdentity starts from a fresh path every time. The search then returns a null id, and repointedPath leaves the last id alone. A path with fewer than two ids is also still returned with its ids unchanged.

There is a cost: the old loop stopped at the first equal index, while the new one stops only at a match of body and feature. When the body or feature has changed, every curve in curveIds is read for each path. I accept that, because a better match may stand anywhere in the list.

The caller in the view representation only checks that the answer is eOk, and this change alters no status. What it will notice is the chosen curve when several share an index. The comment on the public declaration describes taking the first curve of the same index, which then holds only among equally close curves, so that wording should be brought up to date separately.

Tests should pin the first example with the wrong body ahead of the right one, and a case where the body agrees but the feature differs. Another should use the two-point example and check that both points land on body 20. Two more are worthwhile: identity data with only an edge index still finds the first curve of that index, and a curve on the original body beats an earlier takeover.

@@ -18,6 +18,49 @@
 // The leading integers of the identity data: edge index, feature id, upper and lower half of
 // the body id.
 enum IdentityValue { kEdgeValue, kFeatureValue, kUpperValue, kLowerValue, kIdentityValues };
+
+// How closely a new curve agrees with an old one, the closer the higher: not at all, in the edge
+// index only, also in lying on the body that took over from the old curve's, on the old curve's
+// own body, and there in the same feature.
+enum class EdgeMatch { kNone, kIndex, kTakeover, kBody, kFeature };
+
+// The identity of a curve as far as its data gives it. The feature and body id count only when
+// the data was whole; the edge index is 0 when there is none.
+struct CurveIdentity {
+    TyDbViewEdgePath mPath;
+    bool mWhole = false;
+};
+
+// The bodies that took over from the old curves' bodies while one dimension is re-pointed, so
+// that its points on one old body stay together where they can. A body's first takeover counts.
+struct BodyTakeovers {
+    struct Takeover {
+        uint64_t mOldBodyId = 0;
+        uint64_t mNewBodyId = 0;
+    };
+
+    const Takeover* find(uint64_t oldBodyId) const
+    {
+        for (int i = 0; i < mCount; ++i) {
+            if (mItems[i].mOldBodyId == oldBodyId)
+                return &mItems[i];
+        }
+        return nullptr;
+    }
+    void add(uint64_t oldBodyId, uint64_t newBodyId)
+    {
+        if (find(oldBodyId) || mCount == kMaxItems)
+            return;
+        mItems[mCount].mOldBodyId = oldBodyId;
+        mItems[mCount].mNewBodyId = newBodyId;
+        ++mCount;
+    }
+
+    // A point reference has two paths, and each path adds one takeover at most.
+    static constexpr int kMaxItems = 2 * TyDbDimAssoc::kMaxPointRefs;
+    Takeover mItems[kMaxItems];
+    int mCount = 0;
+};
 
 // The identity data's values read in place: edge index, feature id, upper and lower half of the
 // body id. Each field is written when its value was there, the body id once both halves are.
@@ -41,29 +84,66 @@
     return Tyrn::eOk;
 }
 
-// The first of `curveIds` that shows the model edge the curve `oldCurveId` showed; null when the
-// old curve shows no model edge above 0 (edge 0, a silhouette or no identity keep their curve) or
-// no new curve shows it. Only the edge index is compared.
-TyDbObjectId firstCurveShowingSameEdge(const TyDbObjectId& oldCurveId, const TyDbObjectIdArray& curveIds)
-{
-    int32_t edgeIndex = 0;
-    if (TyDbViewRepUtil::getEdgeIndexFromObjectId(oldCurveId, edgeIndex) != Tyrn::eOk || edgeIndex <= 0)
+// The identity of the curve `curveId`. Data that breaks off after the edge index still gives the
+// index; a curve without identity, or one that cannot be read, gives index 0.
+CurveIdentity curveIdentity(const TyDbObjectId& curveId)
+{
+    CurveIdentity identity;
+    identity.mWhole = TyDbViewRepUtil::getEdgePathFromObjectId(curveId, identity.mPath) == Tyrn::eOk;
+    return identity;
+}
+
+// How closely the new curve agrees with the old one. Without the whole identity of both, only
+// the edge index is compared.
+EdgeMatch edgeMatch(const CurveIdentity& oldCurve, const CurveIdentity& newCurve, const BodyTakeovers& takeovers)
+{
+    if (newCurve.mPath.mEdgeIndex != oldCurve.mPath.mEdgeIndex)
+        return EdgeMatch::kNone;
+    if (!oldCurve.mWhole || !newCurve.mWhole)
+        return EdgeMatch::kIndex;
+    if (newCurve.mPath.mBodyId == oldCurve.mPath.mBodyId)
+        return newCurve.mPath.mFeatureId == oldCurve.mPath.mFeatureId ? EdgeMatch::kFeature : EdgeMatch::kBody;
+    const BodyTakeovers::Takeover* pTakeover = takeovers.find(oldCurve.mPath.mBodyId);
+    return pTakeover && pTakeover->mNewBodyId == newCurve.mPath.mBodyId ? EdgeMatch::kTakeover : EdgeMatch::kIndex;
+}
+
+// The one of `curveIds` that agrees most closely with the curve `oldCurveId`, the first of equally
+// close ones; null when the old curve shows no model edge above 0 (edge 0, a silhouette or no
+// identity keep their curve) or no new curve has its edge index. When the edge index alone
+// decides, the new curve's body is noted as having taken over from the old one's.
+TyDbObjectId closestCurveShowingSameEdge(const TyDbObjectId& oldCurveId, const TyDbObjectIdArray& curveIds,
+                                         BodyTakeovers& takeovers)
+{
+    const CurveIdentity oldCurve = curveIdentity(oldCurveId);
+    if (oldCurve.mPath.mEdgeIndex <= 0)
         return TyDbObjectId();
+    TyDbObjectId closestId;
+    CurveIdentity closestCurve;
+    EdgeMatch closest = EdgeMatch::kNone;
     for (const TyDbObjectId& curveId : curveIds) {
-        int32_t newIndex = 0;
-        if (TyDbViewRepUtil::getEdgeIndexFromObjectId(curveId, newIndex) == Tyrn::eOk && newIndex == edgeIndex)
-            return curveId;
-    }
-    return TyDbObjectId();
+        const CurveIdentity newCurve = curveIdentity(curveId);
+        const EdgeMatch match = edgeMatch(oldCurve, newCurve, takeovers);
+        if (match <= closest)
+            continue;
+        closest = match;
+        closestId = curveId;
+        closestCurve = newCurve;
+        if (match == EdgeMatch::kFeature)
+            break;
+    }
+    if (closest == EdgeMatch::kIndex && oldCurve.mWhole && closestCurve.mWhole)
+        takeovers.add(oldCurve.mPath.mBodyId, closestCurve.mPath.mBodyId);
+    return closestId;
 }
 
 // The path with its curve (the last id, when the path runs through a block reference to it)
-// replaced by the new curve showing the same edge, when there is one.
-TyDbFullSubentPath repointedPath(const TyDbFullSubentPath& path, const TyDbObjectIdArray& curveIds)
+// replaced by the new curve that agrees most closely with it, when there is one.
+TyDbFullSubentPath repointedPath(const TyDbFullSubentPath& path, const TyDbObjectIdArray& curveIds,
+                                 BodyTakeovers& takeovers)
 {
     TyDbObjectIdArray ids = path.objectIds();
     if (ids.length() >= 2) {
-        const TyDbObjectId newCurveId = firstCurveShowingSameEdge(ids.last(), curveIds);
+        const TyDbObjectId newCurveId = closestCurveShowingSameEdge(ids.last(), curveIds, takeovers);
         if (!newCurveId.isNull())
             ids.last() = newCurveId;
     }
@@ -74,7 +154,7 @@
 // holds no object-snap point reference, or when memory runs out while the copy is made (the
 // association then keeps the point reference it holds).
 std::unique_ptr<TyDbPointRef> repointedCopy(const TyDbDimAssoc& dimAssoc, int index,
-                                            const TyDbObjectIdArray& curveIds)
+                                            const TyDbObjectIdArray& curveIds, BodyTakeovers& takeovers)
 {
     const TyDbOsnapPointRef* pPointRef = TyDbOsnapPointRef::cast(dimAssoc.pointRef(index));
     if (!pPointRef)
@@ -88,8 +168,8 @@
         TyDbFullSubentPath intIdPath;
         pPointRef->getIdPath(idPath);
         pPointRef->getIntIdPath(intIdPath);
-        pOsnapCopy->setIdPath(repointedPath(idPath, curveIds));
-        pOsnapCopy->setIntIdPath(repointedPath(intIdPath, curveIds));
+        pOsnapCopy->setIdPath(repointedPath(idPath, curveIds, takeovers));
+        pOsnapCopy->setIntIdPath(repointedPath(intIdPath, curveIds, takeovers));
         return pCopy;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -173,8 +253,11 @@
     TyDbObjectPointer<TyDbDimAssoc> pDimAssoc(dimAssocId, TyDb::kForWrite);
     if (pDimAssoc.openStatus() != Tyrn::eOk)
         return pDimAssoc.openStatus();
+    // Shared by all points of the dimension: those of one lost body move to the same new body
+    // where it shows their edges.
+    BodyTakeovers takeovers;
     for (int index = 0; index < TyDbDimAssoc::kMaxPointRefs; ++index) {
-        std::unique_ptr<TyDbPointRef> pCopy = repointedCopy(*pDimAssoc, index, curveIds);
+        std::unique_ptr<TyDbPointRef> pCopy = repointedCopy(*pDimAssoc, index, curveIds, takeovers);
         // The copy goes in whether or not a path changed; the association owns it once taken.
         if (pCopy && pDimAssoc->setPointRef(index, pCopy.get()) == Tyrn::eOk)
             pCopy.release();
